The Telnet decoding in the test peer says the same things several times over. The handling of a byte after an IAC sets the next decoder state separately in each branch, both in plain data and inside a subnegotiation. The subnegotiation check builds its hex error text twice, and the baud rate is put together and echoed byte by byte. This makes the protocol rules harder to read and easier to break. Please simplify this code without changing its behaviour: decoded data, recorded rates, error texts and the answers sent to clients must stay as they are.

The decoder is a state machine driven by m_nState, and two of its cases deal with the byte that follows an IAC. In case 1, three of the five branches end with m_nState = 0, and the last of them does nothing else. In case 4, two of the three branches end with m_nState = 3. The usual next state is therefore written several times, while the branches that differ from it do not stand out. A branch added later that forgets its assignment would leave the decoder stuck in the IAC state.

I want each of these cases to set its usual next state first and let the exceptions override it. In case 1 the default is 0, so only 0xFA, which starts a subnegotiation, and the range 0xFB to 0xFE, which carries an option byte, assign something else. The final else then has no work left and can go, provided its remark about NOP moves up to the default. In case 4 the default is 3, and only 0xF0 returns to 0. Setting the state early is safe because the switch has already chosen its case, and nothing in these branches reads m_nState again before the next byte.

OnSubnegotiation has a similar problem. It has two rejection blocks that differ only in their condition and the start of the message; both append the same a.toHex(' ') text and return. I can compute once whether this is a COM-PORT subnegotiation, reject everything that is not a 6-byte SET-BAUDRATE in one place, and choose the message from that flag. The order of the tests matters here. The flag has to include the check for at least 2 bytes, and the later test of a[1] must run only when the flag is true, so that a short array is never indexed past its end.

The choice of message also has to survive for short input. A subnegotiation holding only 2C is shorter than 2 bytes, so today it is recorded as "subnegotiation of another option: 2c", even though its single byte is 44. With the size check inside the flag, it still gets that text. The bytes 2C 05 01 pass the first check today and fail the second, which gives "COM-PORT command not SET-BAUDRATE with 4 bytes: 2c 05 01". Under the new condition the flag is true, the size is not 6, and the same message results.

The rest of the function takes the rate apart by hand. It shifts four bytes into nRate and then walks over the same bytes again to build the reply, doubling any FF. Qt already has both operations: qFromBigEndian reads a 32-bit value from a byte pointer with the most significant byte first, and QByteArray::replace can double each FF in a copy of the last four bytes. That removes the reinterpret_cast and the loop, at the cost of including QtEndian.

For a decoded command of 2C 01 00 03 84 00, both the shifts and qFromBigEndian give 230400, and the reply is FF FA 2C 65 00 03 84 00 FF F0 either way. The more delicate case is rate 255. The loop turns 00 00 00 FF into 00 00 00 FF FF, and so does replace. For a rate of FF FF FF FF, replace does not look again at the bytes it has inserted, so the result is eight FF bytes, as with the loop. The doubling has to apply to the rate alone, before the closing FF F0 is appended, or the end marker itself would be corrupted.

I considered moving the repeated parts into private member functions, but that would mean declaring them in the class for code that is used in only one place. Naming the state numbers would help too, but it touches every case and does not remove the repeated transitions. Keeping the change within the existing functions is enough.

The TCP port tests already check recorded rates such as 57600 and 230400 and expect no errors for valid traffic. The cases most worth pinning down are a doubled FF in plain data, an unexpected command inside a subnegotiation followed by more bytes, the one-byte 2C subnegotiation, and the reply for rate 255. Each should give the same result before and after the change.

@@ -6,6 +6,8 @@
  * in the m_aWake pipe tells it to look at the flags and the client handle again.
  */
 #include "TelnetPeer.h"
+
+#include <QtEndian>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -137,9 +139,11 @@
                 m_aData.append(char(b));
             break;
         case 1:
+            // Most commands, such as NOP, are complete after this byte, so plain data follows
+            // unless a branch below sets another state.
+            m_nState = 0;
             if (b == 0xFF) {
                 m_aData.append(char(0xFF));
-                m_nState = 0;
             } else if (b == 0xFA) {
                 m_aSub.clear();
                 m_nState = 3;
@@ -149,10 +153,6 @@
                 m_nState = 2;
             } else if (b == 0xF0) {
                 m_aErrors.push_back(QStringLiteral("SE outside a subnegotiation"));
-                m_nState = 0;
-            } else {
-                // Other commands, such as NOP, are complete after this byte.
-                m_nState = 0;
             }
             break;
         case 2:
@@ -165,16 +165,16 @@
                 m_aSub.append(char(b));
             break;
         case 4:
+            // Collecting goes on until IAC SE.
+            m_nState = 3;
             if (b == 0xFF) {
                 m_aSub.append(char(0xFF));
-                m_nState = 3;
             } else if (b == 0xF0) {
                 OnSubnegotiation(m_aSub);
                 m_nState = 0;
             } else {
-                // The pair is recorded and dropped, and collecting goes on until IAC SE.
+                // The pair is recorded and dropped.
                 m_aErrors.push_back(QStringLiteral("IAC %1 inside a subnegotiation").arg(b, 2, 16, QChar(u'0')));
-                m_nState = 3;
             }
             break;
         }
@@ -183,29 +183,21 @@
 
 void TTelnetPeer::OnSubnegotiation(const QByteArray& a)
 {
-    if (a.size() < 2 || static_cast<uint8_t>(a[0]) != 44) {
-        m_aErrors.push_back(QStringLiteral("subnegotiation of another option: ") + QString::fromLatin1(a.toHex(' ')));
+    const bool fComPort = a.size() >= 2 && static_cast<uint8_t>(a[0]) == 44;
+    // Doubled FF bytes were already reduced to one, so a valid command has exactly 6 bytes here.
+    if (!fComPort || static_cast<uint8_t>(a[1]) != 1 || a.size() != 6) {
+        const QString sWhat = fComPort ? QStringLiteral("COM-PORT command not SET-BAUDRATE with 4 bytes: ")
+                                       : QStringLiteral("subnegotiation of another option: ");
+        m_aErrors.push_back(sWhat + QString::fromLatin1(a.toHex(' ')));
         return;
     }
-    // Doubled FF bytes were already reduced to one, so a valid command has exactly 6 bytes here.
-    if (static_cast<uint8_t>(a[1]) != 1 || a.size() != 6) {
-        m_aErrors.push_back(QStringLiteral("COM-PORT command not SET-BAUDRATE with 4 bytes: ") +
-                            QString::fromLatin1(a.toHex(' ')));
-        return;
-    }
-    const auto* u = reinterpret_cast<const uint8_t*>(a.constData());
     // Most significant byte first: 2C 01 00 00 25 80 gives 9600.
-    const uint32_t nRate = (uint32_t(u[2]) << 24) | (uint32_t(u[3]) << 16) | (uint32_t(u[4]) << 8) | u[5];
-    m_aRates.push_back(nRate);
+    m_aRates.push_back(qFromBigEndian<uint32_t>(a.constData() + 2));
     // The access server's answer: the same command plus 100, with the rate now in force.
     QByteArray r("\xff\xfa\x2c\x65", 4);
-    for (int i = 2; i < 6; ++i) {
-        r.append(char(u[i]));
-        // An FF in the rate is doubled so the client does not take it for a command: rate 255 goes
-        // out as 00 00 00 FF FF.
-        if (u[i] == 0xFF)
-            r.append(char(0xFF));
-    }
+    // An FF in the rate is doubled so the client does not take it for a command: rate 255 goes
+    // out as 00 00 00 FF FF.
+    r.append(a.mid(2).replace("\xff", "\xff\xff"));
     r.append("\xff\xf0", 2);
     if (m_hClient >= 0)
         send(m_hClient, r.constData(), r.size(), MSG_NOSIGNAL);
